The end-to-end test of the ride log reads LOG.DAT and starts the program again only after the changed ride has been deleted. By then nothing is left of the change, so a new mileage that reached the total on the screen but never the file would go unnoticed. We need a case that ends the program right after the mileage change. It should check the mileages stored for both rides, and that the program shows the same total when started again. The present checks on adding, changing, deleting and restarting must all stay.

The present test runs one long session: two adds, a change to the first ride's mileage, and a delete of that same ride. It then leaves the program, queries LOG.DAT and starts the program again. The only stored row it expects is `1234|1630`, which is the second ride. The first ride, the one that was changed, is already gone from the file at that point.

That order hides a class of failure. The change is judged only by `total_is(pane, "37.84")`, which is what the running program paints. If the program adjusts its total when the form is accepted but fails to write the new mileage, the screen still looks right. The delete then removes the row whatever mileage it holds, and the file check sees only the untouched second ride.

The numbers make this concrete. The two rides are 20.00 and 12.34 miles, so the total is 32.34, and changing 20.00 to 25.50 gives 37.84. Suppose the change never reaches the file, so the first ride is still stored as 2000. The present test sees 37.84 on the screen, deletes the ride, and finds `1234|1630` as expected. With a session that ends after the change, the stored mileages would read 1234 and 2000 where 1234 and 2550 are expected, and a fresh start would sum 32.34 instead of 37.84. Both checks would fail.

I considered querying the file in the middle of the existing session, straight after the change. That would need fewer lines, but it reads the database while the program is still running on it. Whether the program has finished writing or still holds a lock at that moment is something I would have to check first. The existing test queries only after `leave_program`, and I keep to that. I also considered restarting inside the existing test and then carrying on with the delete. The delete relies on the bar already being on the changed ride, as its comment says, and I do not want to guess where the bar stands after a restart.

So a second test is the cleaner choice. `E2eRides` derives from `ProgramTest`, which gives each test a data directory of its own, so the new case starts from an empty log and cannot disturb the old one. It goes through the same adds and the same change and stops there. Its name, `AChangeOutlivesARestart`, says what it protects.

Both tests then need the second add and the change, and I do not want those key sequences written out twice. I move them into `add_second_ride` and `change_first_ride`, with the same keys, waits and expected values as now. That includes the check that the form shows an average of 16.3 for 12.34 miles in 0:45:30. The first add in the new test stays inline, because in the old test that step is mixed with the refused date and the refused minutes, and a shared helper for it would fit neither.

Moving the steps into functions has one catch: a failed `ASSERT_TRUE` returns only from the function it stands in. Without care, a failed add would let the test go on typing into a form that is not there and bury the real message under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today. Both helpers return `void`, as gtest requires for fatal assertions.

The query moves into `stored_rides`, which takes the columns to select. Two rows now have to be compared as one string, and SQL promises no order without an `ORDER BY`, so the helper sorts by `MILE`. The old check still selects `MILE, TTEMP` and still expects one row, which sorting cannot affect. In the new test the order gives `1234` before `2550`, and a change that inserted a second row instead of replacing the first would show up as an extra line.

After the change I select `MILE` alone. The change is accepted with Ctrl-J straight from the mileage, without passing through the time fields again, and no present check says what the average is at that point. Expecting a value there would be a guess about the program. The expected 2550 is safe, because 12.34 miles is stored as 1234, so the column holds hundredths, and the screen total of 37.84 confirms that the form took 25.50.

The restart part of the new test follows the existing one: a new `TmuxPane` on the same data, the same menu entry, then the total. I do not check which date stands on the top row, since with two rides that depends on where the list opens. The total is what matters here, because a new process has to get it from the file. The comment at the top also has to say that the file and the restart are now covered after the change as well as after the delete.

@@ -1,7 +1,7 @@
 // The ride log through the real program in a real terminal: the average the
 // form shows and stores, the minutes and the date it refuses, the total
-// mileage after adds, a change and a delete, and the same total after a
-// restart.
+// mileage after adds, a change and a delete, and, both after the change and
+// after the delete, what the file holds and the same total after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,36 @@
 }
 bool average_is(const TmuxPane& pane, const std::string& average) {
   return shows(pane, 19, 42, average);
+}
+
+// Insert on the list that holds the first ride, 20.00 miles, adds a second.
+void add_second_ride(const TmuxPane& pane) {
+  pane.keys({"IC"});
+  ASSERT_TRUE(pane.wait_for("Record will be Added")) << pane.dump();
+  for (const char* field : {"020592", "12.34", "0", "45", "30"}) type_field(pane, field);
+  EXPECT_TRUE(average_is(pane, " 16.3")) << pane.dump();  // 12.34 miles in 0:45:30
+  pane.keys({"C-j"});
+  ASSERT_TRUE(total_is(pane, "32.34")) << pane.dump();
+}
+
+// Right after add_second_ride(): the first ride's mileage from 20.00 to
+// 25.50; Up at the top brings it back on the page.
+void change_first_ride(const TmuxPane& pane) {
+  pane.keys({"Up"});
+  ASSERT_TRUE(shows(pane, 6, 37, " 1/05/92")) << pane.dump();
+  pane.keys({"Enter"});
+  ASSERT_TRUE(pane.wait_for("Record will be Changed")) << pane.dump();
+  pane.keys({"Enter"});
+  pane.keys({"C-Home"});
+  pane.text("25.5");
+  pane.keys({"C-j"});
+  ASSERT_TRUE(total_is(pane, "37.84")) << pane.dump();
+}
+
+// These columns of the rides in the file, the shortest ride first.
+ProcessResult stored_rides(const TempDir& data, const std::string& columns) {
+  return run_process({"sqlite3", data.file("LOG.DAT"),
+                      "SELECT " + columns + " FROM RECORD ORDER BY MILE"});
 }
 
 TEST_F(E2eRides, AveragesAndTheTotalThroughAddsAChangeAndADelete) {
@@ -46,24 +76,8 @@
     ASSERT_TRUE(total_is(pane, "20.00")) << pane.dump();
     EXPECT_TRUE(shows(pane, 6, 37, " 1/05/92")) << pane.dump();
 
-    pane.keys({"IC"});
-    ASSERT_TRUE(pane.wait_for("Record will be Added")) << pane.dump();
-    for (const char* field : {"020592", "12.34", "0", "45", "30"}) type_field(pane, field);
-    EXPECT_TRUE(average_is(pane, " 16.3")) << pane.dump();  // 12.34 miles in 0:45:30
-    pane.keys({"C-j"});
-    ASSERT_TRUE(total_is(pane, "32.34")) << pane.dump();
-
-    // The first ride's mileage from 20.00 to 25.50; Up at the top brings it
-    // back on the page.
-    pane.keys({"Up"});
-    ASSERT_TRUE(shows(pane, 6, 37, " 1/05/92")) << pane.dump();
-    pane.keys({"Enter"});
-    ASSERT_TRUE(pane.wait_for("Record will be Changed")) << pane.dump();
-    pane.keys({"Enter"});
-    pane.keys({"C-Home"});
-    pane.text("25.5");
-    pane.keys({"C-j"});
-    ASSERT_TRUE(total_is(pane, "37.84")) << pane.dump();
+    ASSERT_NO_FATAL_FAILURE(add_second_ride(pane));
+    ASSERT_NO_FATAL_FAILURE(change_first_ride(pane));
 
     // And deleted: the bar is on it, the changed ride on the top row.
     pane.keys({"DC"});
@@ -74,8 +88,7 @@
     leave_program(pane, "Total Mileage:");
   }
   // The file holds the ride left, with the average as the form showed it.
-  const ProcessResult rows =
-      run_process({"sqlite3", data.file("LOG.DAT"), "SELECT MILE, TTEMP FROM RECORD"});
+  const ProcessResult rows = stored_rides(data, "MILE, TTEMP");
   EXPECT_EQ(rows.out, "1234|1630\n") << rows.err;
   // And the program started again sums the same total.
   TmuxPane again(cadenzo_in(data.path()));
@@ -85,5 +98,26 @@
   leave_program(again, "Total Mileage:");
 }
 
+// The program left right after the change, while the changed ride is there.
+TEST_F(E2eRides, AChangeOutlivesARestart) {
+  {
+    TmuxPane pane(cadenzo_in(data.path()));
+    open_empty_list(pane, 2, "UPDATE DAILY RIDE");
+    for (const char* field : {"010592", "20", "1", "0", "0"}) type_field(pane, field);
+    pane.keys({"C-j"});
+    ASSERT_TRUE(total_is(pane, "20.00")) << pane.dump();
+    ASSERT_NO_FATAL_FAILURE(add_second_ride(pane));
+    ASSERT_NO_FATAL_FAILURE(change_first_ride(pane));
+    leave_program(pane, "Total Mileage:");
+  }
+  // The new mileage took the place of the old one, the other ride as it was.
+  const ProcessResult rows = stored_rides(data, "MILE");
+  EXPECT_EQ(rows.out, "1234\n2550\n") << rows.err;
+  TmuxPane again(cadenzo_in(data.path()));
+  choose_menu_entry(again, 2);
+  ASSERT_TRUE(total_is(again, "37.84")) << again.dump();
+  leave_program(again, "Total Mileage:");
+}
+
 }  // namespace
 }  // namespace cz::testkit
